In CPlaneCache, PreparePlane and GetPlane each spell out for themselves how a number becomes a plane entry, and they write the same test in opposite forms. A change to what counts as a plane entry could reach one and miss the other. Make both methods share one definition of that lookup, with the results for callers staying exactly as they are today.

PreparePlane and GetPlane both need the CPlaneCacheEntry filed under a number, and both get it in two steps: call Find, then dynamic_cast the result, because the cache files its entries as CLoadCacheEntry. PreparePlane writes this as a rejection, with Find returning non-zero or the cast giving null. GetPlane writes it as a conditional expression that yields a pointer or nullptr. The two are the same rule, but a reader has to negate one of them to see that, and nothing keeps them in step if the rule changes.

I want that rule in one function, FindPlaneEntry, in an unnamed namespace at the top of the source file. A private member would read just as well, but it would need a declaration in the class, and nothing outside these two methods has a use for it. Find is public and virtual on ILoadCache, so a free function taking an ILoadCache& can call it, and an override of Find in a derived cache is still honoured. The cast must stay, since Insert accepts any CLoadCacheEntry and an entry of another kind must still be refused.

Lifetime is the part that needs care. ref_ptr converts only where the pointer converts implicitly, so it offers no downcast, and the function cannot simply return a counted reference to the derived type. If it returned the raw pointer and kept the reference as its own local, the entry would be protected only by the cache's own reference. So the caller passes in a ref_ptr named held, which Find fills and which lives until the method returns, just as the local entry does now. The returned pointer is only a typed view of what held keeps alive.

Take number 5 with no entry, for which Find presumably returns non-zero. Today PreparePlane returns false on the first half of its condition, and GetPlane gets nullptr for planeEntry and returns a CNullPlane. With the shared function both receive nullptr and take those same exits. For number 4 with a loaded plane, GetPlane gets the typed pointer either way, applies m_keyColor or the key position, and returns a handle to the same plane. GetPlane keeps its extra check for an entry whose plane is empty, because that matters only when a plane is handed out. Load(number) still runs before the lookup.

In both methods entry becomes the typed pointer, which lets GetPlane drop the second name planeEntry. Any later use of entry-> in PreparePlane should compile as it is, because ref_ptr and a plain pointer both support that operator; that is worth checking when building. Existing tests already expect PreparePlane to refuse a number without an entry, and GetPlane to return the same plane twice and a plane of kind 0 for -1. A useful addition would insert a plain CLoadCacheEntry and pin down that PreparePlane returns false and GetPlane returns a null plane for it.

@@ -5,6 +5,19 @@
 #include "engine/draw/planes/picture_store.h"
 
 namespace orvascoEngine {
+
+namespace {
+
+// The plane entry filed under the number; null when there is none or it is of another kind.
+// *held keeps the entry alive while the caller uses the pointer.
+CPlaneCacheEntry* FindPlaneEntry(ILoadCache& cache, int number, ref_ptr<CLoadCacheEntry>* held)
+{
+    if (cache.Find(number, held) != 0)
+        return nullptr;
+    return dynamic_cast<CPlaneCacheEntry*>(held->get());
+}
+
+} // namespace
 
 CPlaneCache::CPlaneCache() : m_factory(CPlaneFactoryRegistry::GetCurrentFactory()) {}
 
@@ -27,8 +40,9 @@
     ILoadRequestHook* asked = hook.get();
     if (!m_factory || (asked && typeid(*asked) != typeid(ILoadRequestHook)) || IsLoaded(number))
         return false;
-    ref_ptr<CLoadCacheEntry> entry;
-    if (Find(number, &entry) != 0 || !dynamic_cast<CPlaneCacheEntry*>(entry.get()))
+    ref_ptr<CLoadCacheEntry> held;
+    CPlaneCacheEntry* entry = FindPlaneEntry(*this, number, &held);
+    if (!entry)
         return false;
     // A picture asked for ahead of this cache (by the scene before it) is taken over: the cache
     // lets it go with its own.
@@ -70,15 +84,15 @@
 CPlane CPlaneCache::GetPlane(int number)
 {
     Load(number);
-    ref_ptr<CLoadCacheEntry> entry;
-    auto* planeEntry = Find(number, &entry) == 0 ? dynamic_cast<CPlaneCacheEntry*>(entry.get()) : nullptr;
-    if (!planeEntry || !planeEntry->plane)
+    ref_ptr<CLoadCacheEntry> held;
+    CPlaneCacheEntry* entry = FindPlaneEntry(*this, number, &held);
+    if (!entry || !entry->plane)
         return CPlane(new CNullPlane);
     if (m_keyByColor)
-        planeEntry->plane->SetColorKey(m_keyColor);
+        entry->plane->SetColorKey(m_keyColor);
     else
-        planeEntry->plane->SetColorKeyPos(m_keyX, m_keyY);
-    return CPlane(planeEntry->plane);
+        entry->plane->SetColorKeyPos(m_keyX, m_keyY);
+    return CPlane(entry->plane);
 }
 
 } // namespace orvascoEngine
